The blend test's expected colours come from one panel mixed once with the colour under it. A second see-through panel over the first, as a popup over a see-through screen would be, is not pinned down, so a wrong drawing order or a lost lower panel could pass. Check that two overlapping white-textured panels below full alpha mix in turn, and that each mixes correctly where it stands alone.

The present check works per colour channel: it takes the panel's channel `p0` and the channel `u` of the colour under it, computes `mixed` from the alpha, and compares that with the pixel `inside` the panel. The pixel `beside` the panel must still be `u`. Each expected value therefore comes from a single blend over a known colour. Nothing there says what happens when the destination of a blend is itself the result of an earlier blend, which is the normal situation when see-through packages stack up.

I want a separate test with an opaque image and two panels that overlap only in part. Sharing the middle of the screen between them gives three kinds of pixel in one frame: the lower panel alone, the upper panel alone, and both. Adding a third image to the existing loop would be possible, but it would run over the loop's textures and alphas and blur what the single-panel check means. One frame with two different colours and two different alphas is enough to tell the possible mistakes apart.

The expected value for the overlap is the existing formula applied twice, so I move that formula into a small helper, `Mixed`, and the present check calls it with `p0`, `u` and `alpha`. The arithmetic is the same, including the 127 added before dividing by 255, so its expectations do not move. For instance, red 224 at alpha 128 over red 32 gives (28672 + 4064 + 127) / 255, which is 128 both before and after.

For the new case I take red 32 under, 224 in the lower panel at alpha 128, and 16 in the upper panel at alpha 64. The lower panel alone gives 128, the upper panel alone gives 28, and the overlap gives (1024 + 24448 + 127) / 255, which is 100. If the panels were drawn in the opposite order, the overlap would be 126, and if the lower panel were lost there it would be 28. Both are far outside any sensible tolerance, so the test separates them clearly. The present check has no pixel where such a mistake would show.

Tolerance needs some care. The present check allows 3 for one blend, and I keep 3 where a panel stands alone. In the overlap, an error in the first blend is carried into the second, scaled by the share that the upper panel lets through, so I allow 6 there. The colours keep to even channel values and the images use the white texture, which should leave each panel's own colour unchanged. Depths of 20, 10 and 5 put the upper panel nearest, and the images also stand in the package in that order. The sample points lie at least 20 pixels from any panel's edge, so edge coverage does not matter.

@@ -15,6 +15,12 @@
 int Channel(uint32_t argb, int shift)
 {
     return (int)((argb >> shift) & 0xFF);
+}
+
+// One colour channel of `over` drawn at `alpha` on `under`.
+int Mixed(int over, int under, uint32_t alpha)
+{
+    return (over * (int)alpha + under * (255 - (int)alpha) + 127) / 255;
 }
 
 } // namespace
@@ -64,9 +70,42 @@
             for (int shift = 0; shift < 24; shift += 8)
             {
                 const int p0 = Channel(panel, shift) * Channel(texture.Texel, shift) / 255, u = Channel(under, shift);
-                const int mixed = (p0 * (int)alpha + u * (255 - (int)alpha) + 127) / 255;
+                const int mixed = Mixed(p0, u, alpha);
                 EXPECT_NEAR(Channel(inside, shift), mixed, 3) << "channel at bit " << shift;
                 EXPECT_NEAR(Channel(beside, shift), u, 2) << "the colour under, beside the panel";
             }
         }
 }
+
+TEST_F(PlainImageBlendGlTest, TwoPanelsBelowFullAlphaMixInTurnWhereTheyOverlap)
+{
+    std::vector<TextureDesc> textures;
+    AppendDemoFrontEndPlainTextures(textures);
+    RegisterTextures(textures);
+    // Across the screen the lower panel covers 240 to 340 and the upper one 300 to 400.
+    const uint32_t under = 0xFF2060A0u, lower = 0x00E04010u, upper = 0x001080E0u;
+    const uint32_t lowerAlpha = 0x80, upperAlpha = 0x40;
+    FEngPackageDesc p = FEngTestPackage("UI_PanelOver.fng");
+    p.Resources.push_back({kDemoWhiteTextureResource});
+    p.Objects.push_back(FEngTestImage(1, "UNDER", 0, 0, 20, 200, 200, under));
+    p.Objects.push_back(FEngTestImage(2, "LOWER", -30, 0, 10, 100, 100, lower | lowerAlpha << 24));
+    p.Objects.push_back(FEngTestImage(3, "UPPER", 30, 0, 5, 100, 100, upper | upperAlpha << 24));
+    for (FEngObjectDesc &o : p.Objects)
+        o.ResourceIndex = 0;
+    Files.Add(p);
+    ASSERT_TRUE(FEngPushPackage("UI_PanelOver.fng", nullptr, 1, nullptr));
+    FrontEndTick();
+    const ImageData image = Draw();
+    const uint32_t left = RenderTestPixel(image, 270, 240), both = RenderTestPixel(image, 320, 240),
+                   right = RenderTestPixel(image, 370, 240);
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        const int u = Channel(under, shift), over = Channel(upper, shift);
+        const int first = Mixed(Channel(lower, shift), u, lowerAlpha);
+        EXPECT_NEAR(Channel(left, shift), first, 3) << "the lower panel alone";
+        EXPECT_NEAR(Channel(right, shift), Mixed(over, u, upperAlpha), 3) << "the upper panel alone";
+        // Two blends, so twice the tolerance of one.
+        EXPECT_NEAR(Channel(both, shift), Mixed(over, first, upperAlpha), 6) << "the upper panel over the lower";
+    }
+}
